Some page menu commands can fail without telling the user. Opening a link, image or frame in a new window goes ahead even when its address is empty, and nothing is reported when the new pane cannot be made. Copy Shortcut without a link address, and the two spelling commands when they cannot act, also do nothing visible. The user cannot tell a failed command from a missed click. In these cases the status bar should say what could not be done, and an empty address should not open a pane. Commands that succeed should behave as they do today.

The commands of the page menu run after the menu has closed, so they depend on what the active pane reports at that later moment. `OpenInNewPane`, `OnCopyShortcut`, `OnSpellReplace` and `OnSpellAddWord` each guard against missing state, but mostly by leaving quietly. The one failure that reaches the user is a refusal by `MayOpenFromPane`, which the rest of the program knows as the check that writes its reason to the status bar.

`OpenInNewPane` has two gaps. It never looks at whether `address` is empty, so an empty string goes to `MayOpenFromPane` like any other. If that check accepts it, a pane is made and `NavigatePane` is asked to load nothing; if it refuses, the message probably ends where the address should stand. Links are probably filtered before they get this far, but an image or frame can plausibly arrive with an empty address. The second gap is `AddPane`, which returns null when no pane could be made. The present code then skips the navigation and says nothing.

I test for the empty address first in `OpenInNewPane`, before the permission check, because the question of whether a page may open an address only makes sense when there is one. Doing it there instead of in the individual handlers covers links, images and frames at once. The price is one general text, "There is no address to open in a new window", instead of a text per kind. I accept that, because the user has just chosen the item and knows which kind it was. For a null pane the message includes the address, since at that point there is a real one to name.

`OnCopyShortcut` folds two situations into one empty string: no active pane, and a pane without a link address. I separate them. Without a pane the handler still returns silently, as there is no page for a message to be about. With a pane and an empty address, the clipboard is still left as it was, which matters because overwriting it with nothing would lose the user's data, and the status bar now says that the link has no address to copy. Otherwise the user pastes old clipboard text and only then discovers that the copy did not happen.

The spelling handlers need slightly different treatment. In `OnSpellReplace` an empty `m_strSpellChoice` means that no suggestion was chosen, so I keep that case silent. A chosen word with no HTML pane or no browser control is a real failure. Take the choice "receive" when `Browser()` is null: the present condition is false and nothing happens, while the new code shows "The misspelled word could not be replaced with receive". With a browser control present, `ReplaceMisspelledWord` gets "receive" in both versions.

In `OnSpellAddWord` I read the misspelled word once and then distinguish two failures. If there is no word, or the active pane is not a `CHtmlPane`, the message says there is no misspelled word to add. If the pane reports "Kubrik" but its control is gone, the message is "Kubrik could not be added to the dictionary". Today both cases fall through the same `if`. With a word and a control, `AddWordToDictionary` still receives exactly the word the pane reports.

I use `SetStatusText` on the form rather than a message box. The form already offers it, a refused address is reported the same way, and a modal dialog would be heavy for a command that merely found nothing to act on. The texts go through `tr`, and the handlers keep their signatures, so callers need no adjustment.

Tests should pin down that an empty image address leaves the number of panes unchanged and sets the status text, and that a failing `AddPane` names the address. For Copy Shortcut, a test should put known text on the clipboard, run the command with an empty link address, and check both the clipboard and the message. The spelling tests should cover a missing control and a missing word, plus the successful calls with their arguments. An empty spelling choice should leave the status text alone.

@@ -356,11 +356,20 @@
 
 void CContextCommands::OpenInNewPane(const CPaneWnd* pFrom, const QString& address)
 {
+    // An image or a frame can come without an address: no pane is made for it.
+    if (address.isEmpty()) {
+        m_pForm->SetStatusText(tr("There is no address to open in a new window"));
+        return;
+    }
     if (!MayOpenFromPane(m_pForm, pFrom, address))
         return;
-    // When AddPane gives no pane, nothing is navigated. The address is not recorded as typed.
-    if (CPaneWnd* pPane = m_pForm->AddPane(PANE_HTML))
-        m_pForm->NavigatePane(pPane, address, false);
+    CPaneWnd* pPane = m_pForm->AddPane(PANE_HTML);
+    if (pPane == nullptr) {
+        m_pForm->SetStatusText(tr("No new window could be opened for %1").arg(address));
+        return;
+    }
+    // The address is not recorded as typed.
+    m_pForm->NavigatePane(pPane, address, false);
 }
 
 void CContextCommands::OnOpenLinkInNewWindow()
@@ -385,10 +394,15 @@
 void CContextCommands::OnCopyShortcut()
 {
     CPaneWnd* pPane = m_pForm->GetActivePane();
-    // With no active pane or no link address, the clipboard is left as it was.
-    const QString address = pPane ? pPane->GetLinkAddress() : QString();
-    if (!address.isEmpty())
-        QApplication::clipboard()->setText(address);
+    if (pPane == nullptr)
+        return;
+    const QString address = pPane->GetLinkAddress();
+    // With no link address the clipboard is left as it was, and the status bar says why.
+    if (address.isEmpty()) {
+        m_pForm->SetStatusText(tr("This link has no address to copy"));
+        return;
+    }
+    QApplication::clipboard()->setText(address);
 }
 
 void CContextCommands::OnSpellReplace()
@@ -396,14 +410,28 @@
     auto* pPane = qobject_cast<CHtmlPane*>(m_pForm->GetActivePane());
     // The word comes from the menu choice stored in ShowMenu and is applied to the active pane
     // when the command runs.
-    if (pPane && pPane->Browser() && !m_strSpellChoice.isEmpty())
-        pPane->Browser()->ReplaceMisspelledWord(m_strSpellChoice);
+    if (m_strSpellChoice.isEmpty())
+        return;
+    if (pPane == nullptr || pPane->Browser() == nullptr) {
+        m_pForm->SetStatusText(
+            tr("The misspelled word could not be replaced with %1").arg(m_strSpellChoice));
+        return;
+    }
+    pPane->Browser()->ReplaceMisspelledWord(m_strSpellChoice);
 }
 
 void CContextCommands::OnSpellAddWord()
 {
     auto* pPane = qobject_cast<CHtmlPane*>(m_pForm->GetActivePane());
     // The word added is the one the pane reports as misspelled when the command runs.
-    if (pPane && pPane->Browser() && !pPane->GetMisspelledWord().isEmpty())
-        pPane->Browser()->AddWordToDictionary(pPane->GetMisspelledWord());
-}
+    const QString word = pPane ? pPane->GetMisspelledWord() : QString();
+    if (word.isEmpty()) {
+        m_pForm->SetStatusText(tr("There is no misspelled word to add to the dictionary"));
+        return;
+    }
+    if (pPane->Browser() == nullptr) {
+        m_pForm->SetStatusText(tr("%1 could not be added to the dictionary").arg(word));
+        return;
+    }
+    pPane->Browser()->AddWordToDictionary(word);
+}
